Placing a member in the directory tree while an archive's table is built takes more work and bookkeeping than it needs. The path of an ordinary file is looked up as many as three times, every name is stored twice in separate lists that must stay in step, and the entries are sorted afterwards through an index. Rework this so that a member's path is looked up once, each name is held once while the headers are read, and the entries are already in the order DOS shows. The finished tables must stay exactly as they are today: names, short names, times, order and limits.

The part that grows an archive's directories is `Tree`, and it spreads one idea over three containers. `dirs` holds the items in the order they were placed, `names` holds their names at the same indexes, and `lookup` maps each name back to that index. Every directory therefore stores each of its names twice, and `NewDir` and `Add` have to extend all three containers together. Nothing but care keeps them aligned.

The lookups have the same problem. For each header, `Build` calls `Missing` to learn how many directories would have to be made. For a file whose directories all exist, it then calls `DirOf` to ask `Has` about the last name. When the data has been read, it calls `DirOf` again to get the directory for `Add`. Those are three walks from the top for one ordinary file, and they all give the same answer, because the tree does not change between them.

The interface between these calls is also fragile. `Missing` returns a count, with -1 meaning that a file stands where a directory is needed, and the comment on `DirOf` says that it may be called only after `Missing` has allowed it. If `DirOf` were called without that check, a file on the way would give `kNoDir` as the index of the next lookup. I would rather have the first walk return something that the later steps take as an argument.

`Finish` then pays for the placing order. It fills an index with `std::iota`, sorts it by comparing `names[d][a]` with `names[d][b]`, and copies the names and moves the items out through that index. Before this, a separate double loop works out the directory keys, and after it, another double loop copies each directory's time into the item that stands for it.

All of this follows from not keeping the items by name in the first place. I give `Tree` its own `Dir`, with a parent, a time and a `std::map<std::string, ArchiveItem>`. The map does the lookup, holds the only copy of the name while headers are read, and iterates in the order of `operator<` on `std::string`. That is the same comparison the sort uses today, so the resulting order is the same.

Keeping the `std::unordered_map` and only dropping `names` would be a smaller step, but `Finish` would still have to collect and sort the names. The hash map is faster for a single lookup, but each directory is sorted in the end anyway, and with one walk per member the logarithmic lookup should not matter. Sorting the `ArchiveDir` items themselves is no better, since an `ArchiveItem` has no name field and the names would still live beside it.

The walk becomes `Find`, which returns a `Place`. `dir` is the deepest directory on the way that already exists, `found` is the number of parts that lead to it, and `depth` is the number of parts that have to be directories. `dir` stays `kNoDir` when the member has no usable parts or when a file is in the way, so the -1 convention and the separate `parts.empty()` test both go. `DirOf` takes the `Place` and makes only the parts from `found` up to `depth`.

The item limit needs care, because an archive close to it must stop at the same header as today. The present test compares `tree.count + missing + (dir ? 0 : 1)` with `kMaxItems`. `place.depth - place.found` is the same number as `missing` whenever the member can be placed, so I keep the test in that form. I could have let `Find` walk the last part of a file too, which would count a repeated name as adding nothing. With a full tree, the loop would then go on past a repeated file where it now stops, so I keep the last name as a separate `Has` question.

Take three headers in this order: the file `ART/B.ANS`, the file `ART/A.ANS` and the directory `ART/` with its own time. Today the first gives `missing` 1, and `DirOf` makes `ART` once the data is read. The second gives `missing` 0, after which `DirOf` walks to `ART` once for `Has` and once more for `Add`. `names` for that directory then reads `B.ANS`, `A.ANS`, and only the sort in `Finish` turns it round.

With the new lines, `Find` for the first file returns `dir` 0, `found` 0 and `depth` 1, and `DirOf` makes directory 1. For the second it returns `dir` 1, `found` 1 and `depth` 1, so `Has` asks directory 1 directly and `DirOf` returns 1 without a lookup. The map holds `A.ANS` before `B.ANS` from then on. The third header gives `dir` 1 with `found` and `depth` both 1, so only the directory's time is set.

Now let a member `ART/A.ANS/X` follow. Today `Missing` finds `A.ANS`, sees that its `dir` is `kNoDir` and returns -1, so the member is not placed. `Find` stops at the same item and returns a `Place` whose `dir` is still `kNoDir`, so `fits` is false and the member goes to the same `PassOver` call. A second `ART/A.ANS` also ends there, because `found` equals `depth` and `Has` says yes.

A `Place` is valid only while nothing is added to the tree, and the comment on it says so. In `Build` it is made and used within one pass of the loop, and the tree first changes in the `DirOf` call that consumes it. That also preserves a useful property of the present code: a file that is skipped because its data is bad should leave no empty directories behind, since they are still made only at the moment of `Add`.

`Finish` can now do its work in one pass over the directories. A subdirectory is always made after its parent, so its index is higher, and its key is written before its own turn comes. Its time can be copied at the same moment, because all headers have been read by then, even when the directory's header came after its first member. `BookOf` is still asked once per directory, in index order and with the same keys, so the short names come out as before. The code that fills `table` needs no change, because I keep `hostNames` and `items` as local vectors. Of the includes, `<map>` takes the place of `<numeric>` and `<unordered_map>`; `<algorithm>` is probably still needed elsewhere for `std::clamp`, and `std::min` is in use in any case.

The callers are unaffected: `dos.cpp` gets its table from `LoadArchive`, and `Archive` and `ArchiveDir` keep their form. A test should pin the table down with members stored out of byte order, a directory header that follows its contents, a repeated file name, and a file name later used as a directory. It should compare names, short names, item times and parents. A second test should place a nested file when one free item is left, because the directory and the file need two and the listing must end before it.

@@ -14,8 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <numeric>
-#include <unordered_map>
+#include <map>
 
 #include "platform/host_interface.h"
 #include "platform/machine.h"
@@ -188,53 +187,57 @@
     return parts;
 }
 
-// The directories of an archive while its headers are read: items in the
-// order they were placed, found by their names.
+// The directories of an archive while its headers are read, each with its
+// items in byte order of their names.
 struct Tree {
-    std::vector<ArchiveDir> dirs;
-    std::vector<std::vector<std::string>> names;
-    std::vector<std::unordered_map<std::string, uint32_t>> lookup;
+    struct Dir {
+        uint32_t parent;
+        time_t time;
+        std::map<std::string, ArchiveItem> items;
+    };
+    // Where a member goes; right until something is added to the tree.
+    struct Place {
+        uint32_t dir = kNoDir;  // the deepest directory on its way that is there; kNoDir: it has no place
+        size_t found = 0;       // the parts that lead to that directory
+        size_t depth = 0;       // the parts that must be directories
+    };
+
+    std::vector<Dir> dirs;
     uint32_t count = 0;
     time_t fileTime;
 
     explicit Tree(time_t t) : fileTime(t) { NewDir(kNoDir); }
 
     uint32_t NewDir(uint32_t parent) {
-        dirs.emplace_back();
-        dirs.back().parent = parent;
-        dirs.back().time = fileTime;
-        names.emplace_back();
-        lookup.emplace_back();
+        dirs.push_back(Dir{parent, fileTime, {}});
         return static_cast<uint32_t>(dirs.size() - 1);
     }
     void Add(uint32_t dir, const std::string& name, ArchiveItem item) {
-        lookup[dir].emplace(name, static_cast<uint32_t>(dirs[dir].items.size()));
-        names[dir].push_back(name);
-        dirs[dir].items.push_back(std::move(item));
+        dirs[dir].items.emplace(name, std::move(item));
         ++count;
     }
-    // The items the first `n` parts would add, or -1 when a file stands where
-    // one of them must be a directory.
-    int64_t Missing(const std::vector<std::string>& parts, size_t n) const {
+    // The place of a member with these parts: all of them are directories for
+    // a directory, all but the last for a file. It has none without parts, or
+    // when a file stands where one of them must be a directory.
+    Place Find(const std::vector<std::string>& parts, bool isDir) const {
+        Place place;
+        if (parts.empty()) return place;
+        place.depth = isDir ? parts.size() : parts.size() - 1;
         uint32_t d = 0;
-        for (size_t i = 0; i < n; ++i) {
-            const auto it = lookup[d].find(parts[i]);
-            if (it == lookup[d].end()) return static_cast<int64_t>(n - i);
-            d = dirs[d].items[it->second].dir;
-            if (d == kNoDir) return -1;
-        }
-        return 0;
-    }
-    // The directory of the first `n` parts, made where it is missing; only
-    // after Missing() has said it can be.
-    uint32_t DirOf(const std::vector<std::string>& parts, size_t n) {
-        uint32_t d = 0;
-        for (size_t i = 0; i < n; ++i) {
-            const auto it = lookup[d].find(parts[i]);
-            if (it != lookup[d].end()) {
-                d = dirs[d].items[it->second].dir;
-                continue;
-            }
+        for (; place.found < place.depth; ++place.found) {
+            const auto it = dirs[d].items.find(parts[place.found]);
+            if (it == dirs[d].items.end()) break;
+            d = it->second.dir;
+            if (d == kNoDir) return place;
+        }
+        place.dir = d;
+        return place;
+    }
+    // The directory a place found for `parts` stands for, with those on the
+    // way to it that are missing made.
+    uint32_t DirOf(const Place& place, const std::vector<std::string>& parts) {
+        uint32_t d = place.dir;
+        for (size_t i = place.found; i < place.depth; ++i) {
             const uint32_t made = NewDir(d);
             ArchiveItem item;
             item.dir = made;
@@ -243,7 +246,7 @@
         }
         return d;
     }
-    bool Has(uint32_t dir, const std::string& name) const { return lookup[dir].count(name) != 0; }
+    bool Has(uint32_t dir, const std::string& name) const { return dirs[dir].items.count(name) != 0; }
 
     // The tables DOS sees: each directory's entries in byte order of their
     // names, with short names by the host file system's rules, kept for each
@@ -251,24 +254,25 @@
     std::shared_ptr<Archive> Finish(const std::string& hostPath, const ArchiveStamp& stamp) {
         auto out = std::make_shared<Archive>();
         out->stamp = stamp;
+        out->dirs.resize(dirs.size());
         // A parent is made before its subdirectories, so its key is known first.
         std::vector<std::string> keys(dirs.size());
         keys[0] = JoinPath(RootPath(), hostPath) + '\0';
-        for (size_t d = 0; d < dirs.size(); ++d)
-            for (size_t i = 0; i < dirs[d].items.size(); ++i)
-                if (dirs[d].items[i].dir != kNoDir) keys[dirs[d].items[i].dir] = keys[d] + '/' + names[d][i];
         for (size_t d = 0; d < dirs.size(); ++d) {
-            ArchiveDir& dir = dirs[d];
-            std::vector<uint32_t> order(dir.items.size());
-            std::iota(order.begin(), order.end(), 0u);
-            std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return names[d][a] < names[d][b]; });
+            ArchiveDir& dir = out->dirs[d];
+            dir.parent = dirs[d].parent;
+            dir.time = dirs[d].time;
             std::vector<std::string> hostNames;
             std::vector<ArchiveItem> items;
-            hostNames.reserve(order.size());
-            items.reserve(order.size());
-            for (uint32_t i : order) {
-                hostNames.push_back(names[d][i]);
-                items.push_back(std::move(dir.items[i]));
+            hostNames.reserve(dirs[d].items.size());
+            items.reserve(dirs[d].items.size());
+            for (auto& [name, item] : dirs[d].items) {
+                if (item.dir != kNoDir) {
+                    keys[item.dir] = keys[d] + '/' + name;
+                    item.time = dirs[item.dir].time;
+                }
+                hostNames.push_back(name);
+                items.push_back(std::move(item));
             }
             const std::vector<Name83> shortNames = ShortNames(BookOf(keys[d]), hostNames);
             DirTable& table = dir.table;
@@ -282,10 +286,6 @@
             }
             dir.items = std::move(items);
         }
-        for (ArchiveDir& dir : dirs)
-            for (ArchiveItem& item : dir.items)
-                if (item.dir != kNoDir) item.time = dirs[item.dir].time;
-        out->dirs = std::move(dirs);
         return out;
     }
 };
@@ -325,19 +325,19 @@
         if (!path) path = archive_entry_pathname_utf8(entry);
         const std::vector<std::string> parts = path ? Parts(path) : std::vector<std::string>();
         const bool dir = type == AE_IFDIR;
-        const int64_t missing = parts.empty() ? -1 : tree.Missing(parts, dir ? parts.size() : parts.size() - 1);
-        if (missing >= 0 && tree.count + missing + (dir ? 0 : 1) > kMaxItems) break;
-        bool placed = missing >= 0 && !archive_entry_hardlink(entry) && !archive_entry_is_encrypted(entry);
+        const Tree::Place place = tree.Find(parts, dir);
+        const bool fits = place.dir != kNoDir;
+        if (fits && tree.count + (place.depth - place.found) + (dir ? 0 : 1) > kMaxItems) break;
+        bool placed = fits && !archive_entry_hardlink(entry) && !archive_entry_is_encrypted(entry);
         if (placed && !dir)  // a file, and the first of its name
-            placed = type == AE_IFREG &&
-                     (missing > 0 || !tree.Has(tree.DirOf(parts, parts.size() - 1), parts.back()));
+            placed = type == AE_IFREG && (place.found < place.depth || !tree.Has(place.dir, parts.back()));
         if (!placed) {
             PassOver(reader.a, expanded, totalLimit);
             continue;
         }
         const time_t time = archive_entry_mtime_is_set(entry) ? archive_entry_mtime(entry) : tree.fileTime;
         if (dir) {
-            tree.dirs[tree.DirOf(parts, parts.size())].time = time;
+            tree.dirs[tree.DirOf(place, parts)].time = time;
             continue;
         }
         const DataRead read = ReadData(reader.a, std::min(memberLimit, totalLimit - expanded), data);
@@ -358,7 +358,7 @@
         } else {
             item.tail = data.substr(data.size() - std::min(data.size(), kTailBytes));
         }
-        tree.Add(tree.DirOf(parts, parts.size() - 1), parts.back(), std::move(item));
+        tree.Add(tree.DirOf(place, parts), parts.back(), std::move(item));
     }
     std::shared_ptr<Archive> archive = tree.Finish(hostPath, StampOf(st));
     archive->keptBytes = kept;
